The frame hash tests repeat themselves in ways that make them easy to break. The size of a frame in bytes is written sometimes as 1920000 and sometimes as kScreenPixels * 4. Each bit flip and pixel swap is spelled out a second time to restore the frame, so a slip in one copy would spoil the checks that follow. The kernel comparison also repeats the same offset address for every call. State each of these once. The inputs, expected values, checks and their messages must stay as they are, because recorded state logs depend on this hash.

These tests protect the hash that goes into state logs, so I want them to be easy to trust when read. At present they are correct but repetitive, and the repetition sits in the places where a small slip would weaken a check without any visible sign. This is a cleanup of the test code only: the bytes that get hashed and the values they are compared with stay the same.

The first repetition is the frame size. The kernel test lists 1920000 among its sizes and allocates 1920000 + 3 bytes of noise, and the recorded-value test builds its frame with 1920000 as well. The frame-change test writes kScreenPixels * 4 for the same quantity. With an 800 x 600 buffer of 32-bit words both forms give 1920000, but a reader has to work that out to see that the tests talk about the same thing. I define kFrameBytes once as kScreenPixels * sizeof(uint32_t) and use it for these sizes. The shift by one pixel then moves kFrameBytes - sizeof(uint32_t) bytes, which is 1919996, the same as (kScreenPixels - 1) * 4 today.

The second repetition matters more. To test a flipped bit, the loop applies an XOR to one byte, checks the hash, and then repeats the identical XOR to restore the byte. The two swap checks follow the same pattern with std::swap, so each pair of indices appears in two separate statements. If someone changes FrameBuffer[10] in the first swap and forgets the second, the frame is no longer the original noise. The distant swap and the shift would then be compared with original from an already damaged frame, and their EXPECT_NE could pass for the wrong reason.

Both operations are their own inverse, and that is what the solution uses. A small template, HashFrameWith, calls the given change, hashes the frame buffer, calls the same change again and returns the hash. Each flip or swap is then written once as a lambda, and the restoring step cannot differ from the first one because it is the same callable. The comment on the helper states this requirement, since a change that does not undo itself would leave the frame altered.

I considered putting the EXPECT_NE inside the helper, but every failure would then point to the same line in the helper, and the "bit " message would have to be passed in as a string. Returning the hash keeps each expectation in the test body, with its message streamed as now. Another option is to save the noise and copy it back after each change. That would also handle changes that are not self-inverse, but it copies a whole frame to restore a single byte or two pixels, which is more than these cases need.

Two example inputs show that nothing moves. For bit 63, the present code takes byte 63 / 8 = 7 and XORs it with 1u << 7, which is 0x80, before and after hashing. The new lambda computes the same byte and mask, and HashFrameWith calls it twice around HashFrameBuffer. For the last bit of the noise, 15359999, both forms touch byte 1919999 with mask 0x80. Each hash is still compared with original, and a failure still reports the bit number, although the expression text that the test framework prints will now name the helper call.

The shift stays outside the helper, because moving the pixels by one place overwrites data and a second call would not bring the frame back. That is harmless, since the next step overwrites the whole buffer anyway. That step has a smaller awkwardness of its own: the black frame is made with memset and the white one with a loop over the pixels. HashFrameOfColour fills every pixel with one word and returns the hash, so 0x00000000 and 0x00FFFFFF go through the same path. Filling with zero words produces the same bytes as the memset does.

In the kernel test, bytes.data() + offset is written three times, once for the portable value, once for each available kernel and once for HashBytes. The point of that test is that all of them see the same input, so I name the address once as data and pass it to each call. For offset 3 and size 1024, every call still starts at the fourth byte of the noise and hashes 1024 bytes with seed 5. The skip for kernels that the machine lacks is not affected, and the 3 spare bytes in the allocation still cover the offset at the full frame size.

The existing ASSERT_EQ after the bit loop remains, and it now also confirms that the helper restores the frame after the flips. The recorded constant 0x0af54b1f4477ddcdull stays a literal, because the test exists to detect a change in that value, and its input is still 1920000 bytes of noise from seed 1. No new case is needed: the present expectations already cover everything the helpers do, and they should hold without any change to the hash code.

@@ -21,22 +21,41 @@
 
 constexpr HashKernel kKernels[] = {HashKernel::kPortable, HashKernel::kSse2, HashKernel::kAvx2};
 
+constexpr size_t kFrameBytes = kScreenPixels * sizeof(uint32_t);
+
+// The hash of the frame buffer with `change` made to it. Made twice, the change
+// must undo itself: the second call brings the frame back.
+template <typename Change>
+uint64_t HashFrameWith(Change change) {
+  change();
+  const uint64_t hash = HashFrameBuffer();
+  change();
+  return hash;
+}
+
+// Fills the whole frame buffer with one colour and gives its hash.
+uint64_t HashFrameOfColour(uint32_t colour) {
+  for (int i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = colour;
+  return HashFrameBuffer();
+}
+
 // The vector kernels are only faster: on every size around the stripe and
 // block borders, and from a start that is not word-aligned, they give the
 // portable kernel's value. A run on a machine without AVX2 must log the same
 // hashes as one with it.
 TEST(FrameHash, EveryKernelGivesThePortableValue) {
-  const size_t sizes[] = {0, 1, 7, 8, 63, 64, 65, 1023, 1024, 1025, 2048 + 64 + 9, 1920000};
-  std::vector<uint8_t> bytes = Noise(1920000 + 3, 7);
+  const size_t sizes[] = {0, 1, 7, 8, 63, 64, 65, 1023, 1024, 1025, 2048 + 64 + 9, kFrameBytes};
+  std::vector<uint8_t> bytes = Noise(kFrameBytes + 3, 7);
   for (size_t size : sizes) {
     for (size_t offset : {0, 3}) {
-      uint64_t expected = HashBytesUsing(HashKernel::kPortable, bytes.data() + offset, size, 5);
+      const uint8_t* data = bytes.data() + offset;
+      uint64_t expected = HashBytesUsing(HashKernel::kPortable, data, size, 5);
       for (HashKernel kernel : kKernels) {
         if (!HashKernelAvailable(kernel)) continue;
-        EXPECT_EQ(HashBytesUsing(kernel, bytes.data() + offset, size, 5), expected)
+        EXPECT_EQ(HashBytesUsing(kernel, data, size, 5), expected)
             << "size " << size << " offset " << offset << " kernel " << static_cast<int>(kernel);
       }
-      EXPECT_EQ(HashBytes(bytes.data() + offset, size, 5), expected) << "size " << size;
+      EXPECT_EQ(HashBytes(data, size, 5), expected) << "size " << size;
     }
   }
 }
@@ -46,39 +65,35 @@
 // the same bytes shifted by one pixel.
 TEST(FrameHash, AnyChangeOfTheFrameChangesTheHash) {
   ASSERT_TRUE(AllocateFrameBuffers());
-  std::vector<uint8_t> noise = Noise(kScreenPixels * 4, 11);
+  std::vector<uint8_t> noise = Noise(kFrameBytes, 11);
   std::memcpy(FrameBuffer, noise.data(), noise.size());
   const uint64_t original = HashFrameBuffer();
   const size_t bits[] = {
       0, 63, 64 * 8 - 1, 8 * 8 * 3 + 40, 1024 * 8 * 5 + 7, noise.size() * 8 / 2, noise.size() * 8 - 1};
   for (size_t bit : bits) {
-    uint8_t* byte = reinterpret_cast<uint8_t*>(FrameBuffer) + bit / 8;
-    *byte ^= static_cast<uint8_t>(1u << (bit % 8));
-    EXPECT_NE(HashFrameBuffer(), original) << "bit " << bit;
-    *byte ^= static_cast<uint8_t>(1u << (bit % 8));
+    const auto flip = [bit] {
+      reinterpret_cast<uint8_t*>(FrameBuffer)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    };
+    EXPECT_NE(HashFrameWith(flip), original) << "bit " << bit;
   }
   ASSERT_EQ(HashFrameBuffer(), original);
-  std::swap(FrameBuffer[10], FrameBuffer[11]);
-  EXPECT_NE(HashFrameBuffer(), original) << "two neighbouring pixels swapped";
-  std::swap(FrameBuffer[10], FrameBuffer[11]);
-  std::swap(FrameBuffer[5], FrameBuffer[kScreenPixels - 5]);
-  EXPECT_NE(HashFrameBuffer(), original) << "two distant pixels swapped";
-  std::swap(FrameBuffer[5], FrameBuffer[kScreenPixels - 5]);
-  std::memmove(FrameBuffer + 1, FrameBuffer, (kScreenPixels - 1) * 4);
+  const auto swapNeighbours = [] { std::swap(FrameBuffer[10], FrameBuffer[11]); };
+  EXPECT_NE(HashFrameWith(swapNeighbours), original) << "two neighbouring pixels swapped";
+  const auto swapDistant = [] { std::swap(FrameBuffer[5], FrameBuffer[kScreenPixels - 5]); };
+  EXPECT_NE(HashFrameWith(swapDistant), original) << "two distant pixels swapped";
+  std::memmove(FrameBuffer + 1, FrameBuffer, kFrameBytes - sizeof(uint32_t));
   EXPECT_NE(HashFrameBuffer(), original) << "frame shifted by one pixel";
 
   // Black frames and frames of one colour are common: they must differ from each other too.
-  std::memset(FrameBuffer, 0, kScreenPixels * 4);
-  uint64_t black = HashFrameBuffer();
-  for (int i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = 0x00FFFFFF;
-  EXPECT_NE(HashFrameBuffer(), black);
+  const uint64_t black = HashFrameOfColour(0x00000000);
+  EXPECT_NE(HashFrameOfColour(0x00FFFFFF), black);
   EXPECT_NE(HashBytes(nullptr, 0, 0), HashBytes(nullptr, 0, 1)) << "the seed counts";
 }
 
 // Committed state logs carry these values: a change of the hash function makes
 // every recorded demo fail, so it must show here first.
 TEST(FrameHash, ValuesOfRecordedLogsStayTheSame) {
-  std::vector<uint8_t> frame = Noise(1920000, 1);
+  std::vector<uint8_t> frame = Noise(kFrameBytes, 1);
   EXPECT_EQ(HashBytes(frame.data(), frame.size()), 0x0af54b1f4477ddcdull);
   EXPECT_EQ(HashBytes("mezrin", 6), 0x7c0bc75352e6ee83ull);
 }
